The window lookups in the end-to-end driver are hard to read. Finding a top-level window by process and class, a control by id and a dialog button by caption each carry their own copy of the same Win32 enumeration plumbing, and collecting dialog texts repeats most of it. The actual matching rule is one line buried in casts and TRUE/FALSE returns. Please state the enumeration mechanics once, so that each lookup shows only what it looks for. Results must stay as they are: the same first match, a null handle when nothing matches, and dialog texts in the same order.

Four functions here walk windows through the Win32 enumeration API: VisibleWindowOf, App::Control, App::DialogTexts and App::PressDialogButton. The API takes a C callback and one LPARAM, so each function packs its state behind a pointer, casts it to LPARAM at the call and casts it back inside a captureless lambda. Three of them also declare a local struct named Find, which holds the search criteria next to a found handle. DialogTexts does without the struct, but it still casts its vector in both directions.

The cost is in reading and in safety. In App::Control the rule is that GetDlgCtrlID(h) equals the id, yet it sits in the middle of a struct, two casts, an assignment to found, a FALSE that stops the walk and a TRUE that continues it. Someone adding another lookup would copy that block, and a wrong type in the reinterpret_cast compiles without complaint. A swapped TRUE and FALSE also compiles, and it silently changes which window is returned.

The parts that really differ are small. One difference is the source of the windows, which is either EnumWindows or EnumChildWindows with a parent. The other is the test applied to each handle. I therefore separate these two: Collect is the only callback, TopLevelWindows and ChildWindows return the handles as a std::vector<HWND>, and FirstOf returns the first handle that a predicate accepts. The casts then exist only in Collect and in the two functions that pass it.

An alternative is to keep the test inside the enumeration, with a templated callback that receives a capturing lambda through the LPARAM. That removes the structs as well, but it keeps the stop-or-continue return value as something every visitor has to get right, and DialogTexts would still be written as a callback. With plain vectors, DialogTexts becomes an ordinary range-based for loop and the searches rest on std::find_if, which is easier to follow.

The order of matching has to survive, because more than one window can satisfy a test. Collect appends handles in the order in which the API reports them, and std::find_if goes from the front, so the first match is the same handle as before. Take a window whose children have the ids 3, 7 and 7, and a call to Control(7). Today the callback returns TRUE for id 3, stores the first child with id 7 and returns FALSE, so that child is the result. With the new code ChildWindows gives three handles, and FirstOf returns the second element, which is the same child.

When nothing matches, the present code returns the found member, which starts as nullptr. FirstOf returns nullptr when the iterator reaches the end, so Control(9) on that window gives a null handle both ways. This matters to callers: one of the repair tests expects WaitForDialog(1500) to equal nullptr, and that function probably rests on VisibleWindowOf. An empty vector takes the same path, so a parent without children needs no special case.

I also want the tests on each window to stay lazy. In PressDialogButton the predicate calls WindowText, which asks another process for its text and can probably take long if that process hangs. Gathering the handles first does not ask any window for its text. The predicate then runs one handle at a time, and std::find_if stops at the first match. For a dialog with a Static, a Button captioned Cancel and a Button captioned OK, a search for OK reads the captions of the two buttons and skips the Static because of its class, exactly as the present callback does.

The one real difference is timing: every handle is now gathered before the first one is examined, so a window can be destroyed in between. The tests tolerate that. For a dead handle GetWindowThreadProcessId leaves owner at 0, which does not match the pid of a started process, and ClassOf yields an empty string, which matches none of the class names compared here. The present code has a similar gap between its own calls, since a window can vanish after its class has been read and before its text arrives.

App::Control passes main_ to EnumChildWindows without checking it, and main_ could be null if the tool's window never appeared. ChildWindows hands the parent on as it receives it, so whatever the API does with a null parent stays the same. I leave that alone, because a different answer there would be a change of behaviour and not a simplification.

In DialogTexts the result vector still starts with the dialog's own text, and the loop appends the non-empty texts of the Static and DirectUIHWND children in enumeration order. The class condition is the same expression as now. The helper for the end-to-end runs and the demo driver both take their dialog texts from this function, so a different order or an extra empty entry would reach them. For a dialog titled FIX with one empty Static and one Static reading done, the result is FIX and then done, under both versions.

PressDialogButton keeps its fatal assertion with the message no button, and it posts BM_CLICK only after that assertion has passed. The found handle becomes a local named button. The predicate captures caption by reference, where the struct holds a copy of it; that is safe because the predicate is only used during the call to FirstOf. The temporary vector passed to FirstOf likewise lives until the end of that full expression, and the handle is returned by value.

No signature changes, and the four helpers are static, so callers are unaffected. The existing end-to-end tests already exercise the lookups through Control, DialogTexts and PressDialogButton. What they should keep pinning down is that a control is found by id, that a missing dialog gives a null handle, and that the title comes first among the dialog texts. I see no need for a separate test of the helpers, since a fault in them would show in those lookups.

@@ -32,6 +32,32 @@
     return std::wstring(name, static_cast<size_t>(n));
 }
 
+// Callback of both enumerations below: appends the window to the std::vector<HWND> behind lp.
+static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+static std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The children of the window at any depth.
+static std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first window the predicate accepts, null when there is none. Later windows are not examined.
+template <typename Match>
+static HWND FirstOf(const std::vector<HWND>& windows, Match match) {
+    const auto it = std::find_if(windows.begin(), windows.end(), match);
+    return it == windows.end() ? nullptr : *it;
+}
+
 RECT BoundsInParent(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -41,20 +67,11 @@
 
 // A visible top-level window of the process with the class name.
 static HWND VisibleWindowOf(DWORD pid, const wchar_t* cls) {
-    struct Find { DWORD pid; const wchar_t* cls; HWND found; } find{pid, cls, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(lp);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == f->pid && ClassOf(h) == f->cls && IsWindowVisible(h)) {
-                f->found = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    return FirstOf(TopLevelWindows(), [&](HWND h) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        return owner == pid && ClassOf(h) == cls && IsWindowVisible(h);
+    });
 }
 
 App::App(const std::wstring& exePath) {
@@ -84,19 +101,7 @@
 }
 
 HWND App::Control(int id) const {
-    struct Find { int id; HWND found; } find{id, nullptr};
-    EnumChildWindows(
-        main_,
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(lp);
-            if (GetDlgCtrlID(h) == f->id) {
-                f->found = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    return FirstOf(ChildWindows(main_), [id](HWND h) { return GetDlgCtrlID(h) == id; });
 }
 
 void App::ClickControl(int id) {
@@ -133,34 +138,21 @@
 
 std::vector<std::wstring> App::DialogTexts(HWND dialog) const {
     std::vector<std::wstring> texts{WindowText(dialog)};
-    EnumChildWindows(
-        dialog,
-        [](HWND h, LPARAM lp) -> BOOL {
-            if (ClassOf(h) == L"Static" || ClassOf(h) == L"DirectUIHWND") {
-                std::wstring t = WindowText(h);
-                if (!t.empty()) reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(t);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    for (HWND h : ChildWindows(dialog)) {
+        if (ClassOf(h) == L"Static" || ClassOf(h) == L"DirectUIHWND") {
+            std::wstring t = WindowText(h);
+            if (!t.empty()) texts.push_back(t);
+        }
+    }
     return texts;
 }
 
 void App::PressDialogButton(HWND dialog, const std::wstring& caption) {
-    struct Find { std::wstring caption; HWND found; } find{caption, nullptr};
-    EnumChildWindows(
-        dialog,
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(lp);
-            if (ClassOf(h) == L"Button" && WindowText(h) == f->caption) {
-                f->found = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    ASSERT_NE(find.found, nullptr) << "no button";
-    PostMessageW(find.found, BM_CLICK, 0, 0);
+    HWND button = FirstOf(ChildWindows(dialog), [&](HWND h) {
+        return ClassOf(h) == L"Button" && WindowText(h) == caption;
+    });
+    ASSERT_NE(button, nullptr) << "no button";
+    PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool App::WaitForExit(DWORD timeoutMs) {
